The read-ahead tests leave two promises unchecked. The list given to the reader has a link and a missing file, but no image above the read limit, so nothing shows that such an image is refused and does not hold up the files after it. The status handed out with a read is only ever found equal to the file's own, never different once the file has changed. Please cover an image exactly at the limit, one a byte over it, and files rewritten or replaced after their read. Otherwise stale or partial content could go unnoticed.

The window test builds `given` from the ordinary files and inserts two entries that must be refused: a symbolic link at position 3 and a missing file at position 5. Both fail for simple reasons, because one is the wrong kind and the other does not exist. A third reason for refusal has no entry there: a regular file that exists and can be opened, but is too large. `LM_INDEX_READ_MAX` is 64 << 20, or 67108864 bytes, and larger images are meant to be left to their own readers.

The second gap is in the status check. The loop asserts `EXPECT_TRUE(Lm_Same_File_State(now, t.st))` for files that nobody has touched. If that function returned true for any two arguments, the assertion would still hold. The comparison is useful only because it says no when a file has changed between its read and its use, and the test should see it say no.

For the limit, I put a file of `LM_INDEX_READ_MAX + 1` bytes into the existing list as `huge.jpg`, at position 7. That position matters. A successful or failed request for a later file may drop the files before it, so a refusal means something only if the file is asked for in list order. The link is at 3, the missing file at 5 and the oversized one at 7, and the three are requested in that same order. The loop then goes on to later files, which shows that the refusal does not block the rest of a long list.

That entry alone does not fix where the boundary is, since a reader that refused everything above half the limit would also pass. A separate test therefore gives three files: one of exactly 67108864 bytes, one of 67108865 and a five-byte one. The first must be taken with its full size and the checksum that `md5_of` computes, the second must be refused, and the third must come back as "small". If the limit were compared with >= instead of >, the first file would be refused and the test would fail at `ASSERT_TRUE(t.blTaken)`. With the present list, the same mistake passes without a failure.

I considered calling `Lm_Read_Whole_File` directly for the boundary. It would need an open descriptor and another include, and it would say nothing about whether the workers move on after a refusal. Going through `take` checks the limit and the progress together, using the interface the indexer relies on. `Make_Sparse_File` creates the two large files with holes, so they need almost no disk space, although the one at the limit is still read and hashed in full. I accept that cost for one file.

For the changed files, the order of events decides whether the test is reliable. If I altered a file right after `Start`, a worker might read it before or after the alteration, and either outcome would be correct. So both files are taken first, which waits for their reads, and only then changed. Before the change I assert that each status matches the file, so that a later mismatch can only come from what the test did.

The two changes are chosen so that neither depends on clock resolution. `written.jpg` goes from "before", 6 bytes, to "before and after", 16 bytes, so the size differs even if both writes fall in the same timestamp tick. `replaced.jpg` is overwritten by renaming another file onto it, with the content "after!", which is also 6 bytes. The size agrees there, but both files exist at the same time before the rename, so their inodes must differ. I leave out an in-place rewrite of the same length, because only the times could reveal it, and two writes close together may carry the same times on some filesystems.

The new test needs the current status of a file four times, so a small helper, `state_of`, does the `lstat` on the rooted path. It returns a value, which rules out the ASSERT macros inside it. It uses `EXPECT_EQ` instead and returns a zeroed status if the call fails, so a failure is reported with the path. I use `lstat` because that is what the window test uses for its own comparison, and a link should not be followed here either.

The comment above the window test lists what is not taken, so it has to mention files over the read limit as well. The existing assertions all stay as they are, including the one that a file is dropped once a later one was taken. The program itself needs no change: the expectations follow from what the read-ahead class already promises about its limit, its order and the status it takes just before each read.

@@ -44,11 +44,19 @@
     return Get_File_Md5sum(logical.c_str(), md5, sizeof md5) == 0 ? md5 : "";
 }
 
+// The status of a file as it is now, links not followed.
+struct stat state_of(const std::string& logical)
+{
+    struct stat st {};
+    EXPECT_EQ(lstat(Lm_Path(logical).c_str(), &st), 0) << logical;
+    return st;
+}
+
 }  // namespace
 
 // Every file of a list longer than the window, one of them over the byte budget, taken in order
 // with some skipped: each taken file is its content exactly, its checksum and its status; skipped
-// files, links, missing files and files never given are not taken.
+// files, links, missing files, files over the read limit and files never given are not taken.
 TEST(ReadAhead, FilesAreTakenWholeWithTheirChecksumAndTheWindowMovesPastSkippedOnes)
 {
     TestRoot root;
@@ -65,12 +73,15 @@
     std::vector<std::string> given = files;
     given.insert(given.begin() + 3, "/volume1/Photos/many/link.jpg");
     given.insert(given.begin() + 5, "/volume1/Photos/many/missing.jpg");
+    ASSERT_EQ(Make_Sparse_File(Lm_Path("/volume1/Photos/many/huge.jpg"), (off_t)LM_INDEX_READ_MAX + 1), 0);
+    given.insert(given.begin() + 7, "/volume1/Photos/many/huge.jpg");
 
     Image_Read_Ahead ahead;
     ahead.Start(given);
     EXPECT_FALSE(take(ahead, "/volume1/Photos/many/never-given.jpg").blTaken);
     EXPECT_FALSE(take(ahead, "/volume1/Photos/many/link.jpg").blTaken);
     EXPECT_FALSE(take(ahead, "/volume1/Photos/many/missing.jpg").blTaken);
+    EXPECT_FALSE(take(ahead, "/volume1/Photos/many/huge.jpg").blTaken);
     for (size_t i = 0; i < files.size(); ++i) {
         if (i < 10 || i % 7 == 3)
             continue;  // skipped: dropped when a later one is taken
@@ -85,3 +96,53 @@
     }
     EXPECT_FALSE(take(ahead, files[9]).blTaken) << "dropped once a later file was taken";
 }
+
+// A file of exactly LM_INDEX_READ_MAX bytes is taken whole, one a byte longer is not, and neither
+// keeps the small file after them from being taken.
+TEST(ReadAhead, AFileIsTakenUpToTheReadLimitAndNotOneBytePastIt)
+{
+    TestRoot root;
+    std::filesystem::create_directories(Lm_Path("/volume1/Photos/big"));
+    const std::string limit = "/volume1/Photos/big/limit.jpg";
+    const std::string over = "/volume1/Photos/big/over.jpg";
+    const std::string small = "/volume1/Photos/big/small.jpg";
+    ASSERT_EQ(Make_Sparse_File(Lm_Path(limit), LM_INDEX_READ_MAX), 0);
+    ASSERT_EQ(Make_Sparse_File(Lm_Path(over), (off_t)LM_INDEX_READ_MAX + 1), 0);
+    Write_File(Lm_Path(small), "small");
+
+    Image_Read_Ahead ahead;
+    ahead.Start({limit, over, small});
+    Taken t = take(ahead, limit);
+    ASSERT_TRUE(t.blTaken);
+    EXPECT_EQ(t.strBytes.size(), (size_t)LM_INDEX_READ_MAX);
+    EXPECT_EQ(t.strMd5, md5_of(limit));
+    EXPECT_FALSE(take(ahead, over).blTaken);
+    EXPECT_EQ(take(ahead, small).strBytes, "small");
+}
+
+// A file written again after its read, or replaced by another of the same size, is told from the
+// one that was read by the status taken with it.
+TEST(ReadAhead, AFileChangedAfterItsReadDiffersFromTheStatusTaken)
+{
+    TestRoot root;
+    std::filesystem::create_directories(Lm_Path("/volume1/Photos/changed"));
+    const std::string written = "/volume1/Photos/changed/written.jpg";
+    const std::string replaced = "/volume1/Photos/changed/replaced.jpg";
+    const std::string other = "/volume1/Photos/changed/other.jpg";
+    Write_File(Lm_Path(written), "before");
+    Write_File(Lm_Path(replaced), "before");
+
+    Image_Read_Ahead ahead;
+    ahead.Start({written, replaced});
+    Taken w = take(ahead, written);
+    Taken r = take(ahead, replaced);
+    ASSERT_TRUE(w.blTaken && r.blTaken);
+    EXPECT_TRUE(Lm_Same_File_State(state_of(written), w.st));
+    EXPECT_TRUE(Lm_Same_File_State(state_of(replaced), r.st));
+
+    Write_File(Lm_Path(written), "before and after");
+    Write_File(Lm_Path(other), "after!");  // as long as "before": only the file itself is another
+    std::filesystem::rename(Lm_Path(other), Lm_Path(replaced));
+    EXPECT_FALSE(Lm_Same_File_State(state_of(written), w.st));
+    EXPECT_FALSE(Lm_Same_File_State(state_of(replaced), r.st));
+}
